When the environment names a locale that is not installed for any category, even one we do not use such as LC_MESSAGES, the user silently loses both number separators and date and time formats and gets the defaults. Likewise, a date or time pattern we cannot interpret falls back to the default format but keeps a separator guessed from the rejected pattern, which can even be a letter.

Only the part that cannot be read should fall back, and its format and separator should fall back together. Each such fallback should be explained on stderr, so a wrong-looking number or date can be traced to its cause.

ReadProcessLocale asks newlocale for LC_ALL_MASK with an empty name, and it returns the untouched TUserLocaleSettings when the result is null. That call is all or nothing: newlocale fails as soon as one category names a locale that is not installed. The function itself reads only RADIXCHAR and THOUSEP, which belong to LC_NUMERIC, and D_FMT, T_FMT, AM_STR and PM_STR, which belong to LC_TIME. A bad value for LC_MESSAGES or LC_COLLATE therefore discards settings that have nothing to do with it.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, together with LC_MESSAGES=xx_XX.UTF-8, which is not. Today newlocale returns null, so DecimalSeparator is '.' and ThousandSeparator is ','. The user configured the opposite, and nothing says why the program ignores it. If LC_NUMERIC is loaded on its own, the same environment gives ',' for the decimal separator and '.' for the thousand separator, because the messages category is no longer consulted.

The second weakness is in what happens after a successful load. DatePatternOf returns "mm/dd/yyyy" when it misses the day, month or year, and TimePatternOf returns "hh:nn:ss" when it finds no hours. The separators, however, are computed independently by SeparatorOf from the same raw pattern. The format can then be the default while the separator still comes from a pattern that has just been rejected.

A pattern with alternative digits shows how bad that gets. For "%Oy/%Om/%Od", DatePatternOf takes 'O' as the field letter each time and recognises nothing, so it returns "mm/dd/yyyy". SeparatorOf also skips "%O", and then it takes the 'y' that follows as the first literal character. DateSeparator becomes 'y', and a caller that follows these settings writes 15 January 2024 as 01y15y2024. With the format and separator falling back together, the same date comes out as 01/15/2024, and a message quotes the pattern that could not be used.

For loading, I split the work into ReadNumbers and ReadDatesAndTimes, each of which loads just its own category. I considered keeping the LC_ALL_MASK attempt and trying single categories only after it fails. That would leave two paths to the same values, and the first path would gain nothing, because every item read here belongs to one of the two categories. When both categories load and both patterns are understood, the same nl_langinfo_l items go through the same helpers, so the resulting settings are what they are today.

For the patterns, the cleanest signal is to let DatePatternOf and TimePatternOf return an empty std::optional instead of inventing a default. The caller then assigns the separator and the format in the same branch, or leaves both alone. The members already start out as '/', "mm/dd/yyyy", ':' and "hh:nn:ss", so leaving them alone yields the same default formats as before, without repeating those literals in the parsing functions.

TimePatternOf needs the separator as an argument, because it maps that character to ':'. I therefore still compute the time separator first, but I keep it in a local variable and store it in the settings only when the pattern is usable. The AM and PM markers do not depend on the pattern, so they are still read whenever LC_TIME loads, including when the time pattern itself is rejected.

I could instead teach the two pattern functions more strftime forms, such as the 'O' modifier. That may be worth doing as separate work, but it would only shrink the set of rejected patterns. Whatever is still not understood needs a coherent fallback and an explanation, and that is the error handling I want to settle here.

The message has to let someone repair the environment. For a failed load it names the category, the variable that decided it with its value, and the text for errno. LC_ALL takes precedence over the category's own variable, which takes precedence over LANG, and empty values count as unset, so the lookup follows that order. With LC_TIME=xx_XX.UTF-8 and LC_ALL unset, the line reads "user locale: cannot load LC_TIME from LC_TIME=xx_XX.UTF-8", followed by the system's reason in parentheses and "using the default date and time formats". I copy errno before building the strings, since later library calls may overwrite it.

I write to stderr directly because the interface returns plain settings and has no error channel, and callers such as the serializer expect usable values from GetUserLocaleSettings in any case. Throwing would turn a cosmetic problem into a failure. The header documents that the process locale is read once, so the messages should not repeat with every number that is formatted. If LC_ALL itself names a missing locale, two lines appear, one for each category, which is accurate because both parts fall back.

Not every fallback deserves a message. FirstByteOr still replaces an empty or non-ASCII separator quietly, since an empty thousand separator is normal in the C locale and a non-ASCII one is an ordinary property of some installed locales. Reporting those would produce noise for users whose environment is perfectly fine. An empty date or time pattern is different: no usable format can come from it, so it is reported like any other rejected pattern.

A test should pin down that an uninstalled LC_MESSAGES leaves a valid LC_NUMERIC in force, and that an uninstalled LC_TIME leaves the number separators alone while dates and times take their defaults. It should also check that a rejected pattern gives '/' together with "mm/dd/yyyy". Because the process locale is read only once, such cases probably need a fresh process for each environment, and they depend on which locales the machine has installed. Existing tests that pin their settings with SetUserLocaleSettings should not be affected.

@@ -3,6 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -12,6 +16,34 @@
 std::mutex gLock;
 std::optional<TUserLocaleSettings> gOverride;
 std::optional<TUserLocaleSettings> gProcess;
+
+// Says on stderr which part of the user's conventions falls back to the defaults, and why.
+void ReportDefault(const char* part, const std::string& reason) {
+  std::fprintf(stderr, "user locale: %s; using the default %s\n", reason.c_str(), part);
+}
+
+// The environment variable that decides a category, with its value: LC_ALL goes before the
+// category's own variable, and that one before LANG.
+std::string EnvironmentSettingOf(const char* category) {
+  const char* const names[] = {"LC_ALL", category, "LANG"};
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(name) + "=" + value;
+  }
+  return "the environment";
+}
+
+// Loads a single category, so that a bad value for another one does no harm. Null, after a
+// report, when it cannot be loaded.
+locale_t LoadCategory(int mask, const char* category, const char* part) {
+  locale_t loc = newlocale(mask, "", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) {
+    const int error = errno;
+    ReportDefault(part, std::string("cannot load ") + category + " from " +
+                            EnvironmentSettingOf(category) + " (" + std::strerror(error) + ")");
+  }
+  return loc;
+}
 
 char FirstByteOr(const char* text, char fallback) {
   return (text && text[0] && static_cast<unsigned char>(text[0]) < 0x80) ? text[0] : fallback;
@@ -30,7 +62,8 @@
 }
 
 // strftime time pattern to ours: %H/%k hh, %I/%l h with AMPM, %M nn, %S ss, %p AMPM, %T and %r whole.
-std::string TimePatternOf(std::string_view pattern, char timeSeparator) {
+// Empty when the pattern has no hours.
+std::optional<std::string> TimePatternOf(std::string_view pattern, char timeSeparator) {
   std::string out;
   bool twelveHour = false;
   bool marker = false;
@@ -53,13 +86,14 @@
     }
   }
   if (twelveHour && !marker) out += " AMPM";
-  if (out.find('h') == std::string::npos) return "hh:nn:ss";
+  if (out.find('h') == std::string::npos) return std::nullopt;
   return out;
 }
 
 // strftime date pattern to ours: %d/%e dd, %m mm, %Y yyyy, %y yy, %D and %F whole; literal
 // characters between the fields become "/".
-std::string DatePatternOf(std::string_view pattern) {
+// Empty when the day, the month or the year is missing.
+std::optional<std::string> DatePatternOf(std::string_view pattern) {
   std::string out;
   auto field = [&out](const char* text) {
     if (!out.empty() && out.back() != '/') out += '/';
@@ -79,26 +113,51 @@
   }
   const bool complete = out.find('d') != std::string::npos && out.find('m') != std::string::npos &&
                         out.find('y') != std::string::npos;
-  return complete ? out : "mm/dd/yyyy";
+  if (!complete) return std::nullopt;
+  return out;
 }
 
-TUserLocaleSettings ReadProcessLocale() {
-  TUserLocaleSettings s;
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return s;
+void ReadNumbers(TUserLocaleSettings& s) {
+  locale_t loc = LoadCategory(LC_NUMERIC_MASK, "LC_NUMERIC", "number separators");
+  if (loc == static_cast<locale_t>(0)) return;
   s.DecimalSeparator = FirstByteOr(nl_langinfo_l(RADIXCHAR, loc), '.');
   s.ThousandSeparator = FirstByteOr(nl_langinfo_l(THOUSEP, loc), s.DecimalSeparator == ',' ? '.' : ',');
+  freelocale(loc);
+}
+
+// A separator is taken only along with its format; a pattern we cannot use leaves both at the defaults.
+void ReadDatesAndTimes(TUserLocaleSettings& s) {
+  locale_t loc = LoadCategory(LC_TIME_MASK, "LC_TIME", "date and time formats");
+  if (loc == static_cast<locale_t>(0)) return;
   const char* dateFormat = nl_langinfo_l(D_FMT, loc);
-  s.DateSeparator = SeparatorOf(dateFormat ? dateFormat : "", '/');
-  s.ShortDateFormat = DatePatternOf(dateFormat ? dateFormat : "");
+  if (!dateFormat) dateFormat = "";
+  if (auto format = DatePatternOf(dateFormat)) {
+    s.DateSeparator = SeparatorOf(dateFormat, '/');
+    s.ShortDateFormat = *format;
+  } else {
+    ReportDefault("date format",
+                  std::string("no day, month and year found in date pattern \"") + dateFormat + "\"");
+  }
   const char* timeFormat = nl_langinfo_l(T_FMT, loc);
-  s.TimeSeparator = SeparatorOf(timeFormat ? timeFormat : "", ':');
-  s.LongTimeFormat = TimePatternOf(timeFormat ? timeFormat : "", s.TimeSeparator);
+  if (!timeFormat) timeFormat = "";
+  const char timeSeparator = SeparatorOf(timeFormat, ':');
+  if (auto format = TimePatternOf(timeFormat, timeSeparator)) {
+    s.TimeSeparator = timeSeparator;
+    s.LongTimeFormat = *format;
+  } else {
+    ReportDefault("time format", std::string("no hours found in time pattern \"") + timeFormat + "\"");
+  }
   const char* am = nl_langinfo_l(AM_STR, loc);
   const char* pm = nl_langinfo_l(PM_STR, loc);
   if (am && *am) s.TimeAMString = am;
   if (pm && *pm) s.TimePMString = pm;
   freelocale(loc);
+}
+
+TUserLocaleSettings ReadProcessLocale() {
+  TUserLocaleSettings s;
+  ReadNumbers(s);
+  ReadDatesAndTimes(s);
   return s;
 }
 
